When the device pattern matches several microphones, the collector only ever tries the first one listed. If that one cannot be opened, or opens but does not start, the recording has no sound even though another matching microphone is ready. Preparing and starting should move on to the next matching microphone, in list order, until one works. They should not try others when the failure would be the same for any microphone, and a row of dead ones must not hold up the start indefinitely. When none works, callers should still get the first microphone's result code. Log any substitution.

The pattern given to the collector is a regular expression, so it can easily match more than one capture endpoint. At present `findMicrophone` returns a pointer to the first endpoint in the library's order whose names the expression finds, and `openMicrophone` passes that single endpoint to `Voxtap_InitWithId`. Whatever comes back is the final answer. The other matches are logged as endpoints, but they are never considered.

The same limit applies to starting. `start` calls `Voxtap_Start` on the open engine and, if that fails, calls `reopenMicrophone`, which closes the engine, runs `openMicrophone` again and restores the receiver. As long as the device list has not changed, that second look picks the same endpoint. The retry helps when the old stream was stale, but not when the endpoint itself is the trouble.

Take two microphones A and B that both match, listed in that order, where opening A gives `VOXTAP_E_CLIENTINIT`, which is 0x1000005. Today `openMicrophone` returns 0x1000005, so `prepare` returns it too. A later `start` finds no ready engine, looks again, chooses A again and ends with 0x1000005. With the new behaviour A fails, B is opened, and `prepare` returns 0. If `prepare` was not called first, `start` goes through the same sequence itself and returns 0 with B running.

The second case is a microphone that opens but whose stream does not start, which `Voxtap_Start` reports as 0x1000007. Today A is opened, fails to start, is closed, is opened again and fails to start again, and `start` returns 0x1000007. Under the new code A still gets its second chance, because reopening can cure a stale stream. When that also fails, the engine is closed and B is opened and started.

That second case decides where the loop has to sit. If only `openMicrophone` moved on, a microphone that opens cleanly and then refuses to start would still block all the others. So `reopenMicrophone` has to treat opening and starting as one attempt, and `start` no longer calls `Voxtap_Start` after it. `prepare` keeps to opening, since capture should not run during a countdown, and it therefore cannot discover a microphone that fails only at the start.

I put the loop in a small file-local template that takes the matches and a callable making one attempt. The two member functions differ only in what an attempt consists of, and a lambda can set `m_bEngineReady` and `m_bMicrophoneLost` without any new class member. Two separate loops would repeat the order, the stopping rules and the choice of result code, and those are exactly the parts that must agree. The class declaration can stay as it is.

Closing between attempts matters. `Voxtap_InitWithId` returns 0 when the engine is already initialised and keeps the first endpoint, so opening B while A still held the engine would look successful and leave us on A. Each attempt in `reopenMicrophone` therefore stops and uninitialises the engine first if the attempt before it got as far as opening. The library also forgets its receiver along with its engine, so the receiver is registered again for each microphone, after opening and before starting.

I close before the next attempt rather than straight after a failure, and that is deliberate. With a single match whose start fails, the engine stays initialised today and `m_bEngineReady` stays true. Closing immediately would change that state, and probably also the result of a following stop, because `Voxtap_Stop` answers 1 without an engine. With one matching microphone the sequence of library calls is the same as before.

`m_bMicrophoneLost` also needs care. While A is being started, the receiver is registered, so the library can report A as gone from its sound-server thread. If the flag stayed set when B took over, the next `prepare` or `start` would wrongly treat B as lost. So the flag is cleared for every attempt in `reopenMicrophone`. In `openMicrophone` no receiver is registered on the new engine, and clearing the flag once at the top is enough.

Not every failure is worth another attempt. No connection to the sound server, no capture thread, a missing or unopenable encoder, and failed allocations of the resampler or the encoder frame have nothing to do with which microphone was chosen. For those codes the loop ends at once. `VOXTAP_E_FORMAT` and `VOXTAP_E_SWRINIT` can depend on the endpoint's capture format, so they let the next match be tried, as does any code I do not list explicitly.

There is also the question of time. The whole search probably runs under the engine mutex in both callers, and each attempt may wait for the sound server. A broad pattern on a machine with several dead inputs could hold up the recording for long. I stop beginning new attempts once three seconds have passed since the first one began. The first match is always tried, and an attempt already in progress is not cut short, so this bounds the queue of attempts rather than the length of a single call.

When everything fails, I return the first match's code rather than the last one's. That is the code callers get today, and it describes the microphone the pattern prefers. The log names each microphone that could not be used with its own code, so the later failures are not lost. When a later match succeeds, a warning names both microphones, because the user may otherwise wonder why the recording sounds different.

`hasMicrophone` keeps its meaning. Both the main window and the headless recorder call it to learn whether anything matches, and it still stops at the first endpoint the pattern finds. I only move the per-endpoint name comparison into a helper, so that this check and the lookup of all matches use the same rule. An empty set of matches still yields `kNoMicrophone`, with the same warning.

Tests with a fake library should pin several things: B is used when A fails to open, and when A opens but fails to start; the engine is uninitialised between the two; and the receiver is set on B. They should also check that 0x1000001 from A leaves B untouched, that two failing microphones return A's code, and that a notice about A during its failed start does not mark B as lost. A case with a single match should record the call order, which must stay as it is now.

@@ -11,10 +11,12 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <new>
 #include <regex>
 #include <string>
+#include <vector>
 
 IKxModuleAudio *IKxModuleAudio::createInstance()
 {
@@ -73,6 +75,8 @@
         return 0;
     if (m_bEngineReady)
         Voxtap_UnInit();
+    // Opened only, not started: a microphone that opens but then does not
+    // start is passed over by the start.
     return openMicrophone();
 }
 
@@ -89,20 +93,105 @@
 
 namespace {
 
-// The first endpoint, in the library's order, that the pattern finds under
-// any of the unit's names (the sound servers name one unit several ways).
-const VoxtapDeviceInfo *findMicrophone(const std::list<VoxtapDeviceInfo> &devices, const std::regex &expression,
-                                       std::string *matchedName)
-{
+// Once this much time has gone by, no further microphone is tried: every
+// attempt may wait for the sound server, and the recording waits with it.
+constexpr std::chrono::milliseconds kMicrophoneSearchTime{3000};
+
+// Whether the pattern finds the endpoint under any of the unit's names (the
+// sound servers name one unit several ways); matchedName is the first such.
+bool patternFinds(const VoxtapDeviceInfo &device, const std::regex &expression, std::string *matchedName)
+{
+    for (const std::string &name : voxtap::voxtapMatchNames(device)) {
+        if (std::regex_search(name, expression)) {
+            *matchedName = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every capture endpoint present now that the pattern finds, in the
+// library's order: the first is the one preferred, the others stand in for
+// it. The pattern must be a valid one.
+std::vector<VoxtapDeviceInfo> lookUpMicrophones(const std::string &pattern)
+{
+    const std::regex expression(pattern, std::regex::ECMAScript);
+    std::list<VoxtapDeviceInfo> devices;
+    const int listed = Voxtap_ListDevices(&devices, VOXTAP_FLOW_CAPTURE);
+    if (listed != 0)
+        qWarning() << "KxAudioCollector::init: listing the microphones failed:" << Qt::hex << listed;
+    std::vector<VoxtapDeviceInfo> matches;
     for (const VoxtapDeviceInfo &d : devices) {
-        for (const std::string &name : voxtap::voxtapMatchNames(d)) {
-            if (std::regex_search(name, expression)) {
-                *matchedName = name;
-                return &d;
-            }
-        }
-    }
-    return nullptr;
+        qDebug() << "KxAudioCollector::init: endpoint" << d.friendlyName.c_str() << d.endpointId.c_str();
+        std::string matchedName;
+        if (!patternFinds(d, expression, &matchedName))
+            continue;
+        qDebug() << "KxAudioCollector::init: pattern found" << matchedName.c_str();
+        matches.push_back(d);
+    }
+    if (matches.empty())
+        qWarning() << "KxAudioCollector::init: no microphone matches" << pattern.c_str();
+    return matches;
+}
+
+// Whether another microphone may work where one failed with this result.
+// Not when the sound server, the capture thread or the encoder is at fault:
+// those are the same for every microphone. The capture format is the
+// endpoint's own, so failures that may come from it count as its own too.
+bool anotherMayWork(int result)
+{
+    switch (result) {
+    case VOXTAP_E_THREAD:
+    case VOXTAP_E_ENUMERATOR:
+    case VOXTAP_E_NOENCODER:
+    case VOXTAP_E_ENCOPEN:
+    case VOXTAP_E_SWRALLOC:
+    case VOXTAP_E_FRAMEALLOC:
+    case VOXTAP_E_FRAMEBUF:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Initialises the engine, which must be closed, on this endpoint.
+int openEndpoint(const VoxtapDeviceInfo &device, const VoxtapAudioParams &audio)
+{
+    const int result = Voxtap_InitWithId(device.endpointId.c_str(), &audio);
+    qDebug() << "KxAudioCollector::init: microphone" << device.friendlyName.c_str() << "result" << result;
+    return result;
+}
+
+// Makes the attempt (a call giving 0 or a library result) on one match
+// after the other until it succeeds on one: 0. Otherwise the result of the
+// first match, the one the pattern prefers, or kNoMicrophone without any.
+// The engine is left as the last attempt made left it.
+template <typename Attempt>
+int useFirstWorking(const std::vector<VoxtapDeviceInfo> &matches, Attempt attempt)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    int failure = KxAudioCollector::kNoMicrophone;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const int result = attempt(matches[i]);
+        if (result == 0) {
+            if (i > 0)
+                qWarning() << "KxAudioCollector: using microphone" << matches[i].friendlyName.c_str()
+                           << "in place of" << matches.front().friendlyName.c_str();
+            return 0;
+        }
+        qWarning() << "KxAudioCollector: microphone" << matches[i].friendlyName.c_str()
+                   << "cannot be used:" << Qt::hex << result;
+        if (i == 0)
+            failure = result;
+        if (i + 1 == matches.size() || !anotherMayWork(result))
+            break;
+        if (std::chrono::steady_clock::now() - begun > kMicrophoneSearchTime) {
+            qWarning() << "KxAudioCollector: no time left to try the other microphones:"
+                       << matches.size() - i - 1;
+            break;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -115,8 +204,11 @@
         const std::regex expression(pattern, std::regex::ECMAScript);
         std::list<VoxtapDeviceInfo> devices;
         Voxtap_ListDevices(&devices, VOXTAP_FLOW_CAPTURE);
-        std::string name;
-        return findMicrophone(devices, expression, &name) != nullptr;
+        // Any match will do: whether it works shows only when it is opened.
+        return std::any_of(devices.begin(), devices.end(), [&expression](const VoxtapDeviceInfo &d) {
+            std::string name;
+            return patternFinds(d, expression, &name);
+        });
     } catch (const std::regex_error &) {
         return false;
     }
@@ -126,25 +218,13 @@
 {
     m_bEngineReady = false;
     m_bMicrophoneLost = false;
-    const std::regex expression(m_pattern, std::regex::ECMAScript);
-    std::list<VoxtapDeviceInfo> devices;
-    const int listed = Voxtap_ListDevices(&devices, VOXTAP_FLOW_CAPTURE);
-    if (listed != 0)
-        qWarning() << "KxAudioCollector::init: listing the microphones failed:" << Qt::hex << listed;
-    for (const VoxtapDeviceInfo &d : devices)
-        qDebug() << "KxAudioCollector::init: endpoint" << d.friendlyName.c_str() << d.endpointId.c_str();
-    std::string matchedName;
-    const VoxtapDeviceInfo *chosen = findMicrophone(devices, expression, &matchedName);
-    if (!chosen) {
-        qWarning() << "KxAudioCollector::init: no microphone matches" << m_pattern.c_str();
-        return kNoMicrophone;
-    }
-    qDebug() << "KxAudioCollector::init: pattern found" << matchedName.c_str();
     const VoxtapAudioParams audio{m_iCodecId, m_iBitRate, m_iChannels, m_iSampleRate};
-    const int result = Voxtap_InitWithId(chosen->endpointId.c_str(), &audio);
-    qDebug() << "KxAudioCollector::init: microphone" << chosen->friendlyName.c_str() << "result" << result;
-    m_bEngineReady = result == 0;
-    return result;
+    // A failed opening leaves the engine closed, ready for the next match.
+    return useFirstWorking(lookUpMicrophones(m_pattern), [this, &audio](const VoxtapDeviceInfo &device) {
+        const int result = openEndpoint(device, audio);
+        m_bEngineReady = result == 0;
+        return result;
+    });
 }
 
 int KxAudioCollector::reopenMicrophone()
@@ -152,11 +232,28 @@
     qInfo() << "KxAudioCollector::start: looking for the microphone again";
     Voxtap_Stop();
     Voxtap_UnInit();
-    const int result = openMicrophone();
-    // The library forgets its receiver with its engine.
-    if (result == 0)
+    m_bEngineReady = false;
+    m_bMicrophoneLost = false;
+    const VoxtapAudioParams audio{m_iCodecId, m_iBitRate, m_iChannels, m_iSampleRate};
+    // Opening and starting are one attempt: a microphone that opens but
+    // does not start must not keep the others from being tried.
+    return useFirstWorking(lookUpMicrophones(m_pattern), [this, &audio](const VoxtapDeviceInfo &device) {
+        // The match before opened but did not start. The library would keep
+        // its endpoint, and report success, were the engine left open.
+        if (m_bEngineReady) {
+            Voxtap_Stop();
+            Voxtap_UnInit();
+        }
+        // A notice about the match before says nothing of this one.
+        m_bMicrophoneLost = false;
+        const int result = openEndpoint(device, audio);
+        m_bEngineReady = result == 0;
+        if (result != 0)
+            return result;
+        // The library forgets its receiver with its engine.
         Voxtap_SetDataCbk(m_pReceiver.get());
-    return result;
+        return Voxtap_Start();
+    });
 }
 
 int KxAudioCollector::setPoolModule(IKxModulePoolMgr *pool)
@@ -192,8 +289,9 @@
     if (m_pattern.empty())
         return Voxtap_Start(); // never initialised: the library's answer
     Voxtap_SetDataCbk(m_pReceiver.get());
-    // An engine that never came up, or whose microphone went away, is
-    // opened again on whatever microphone now matches the pattern.
+    // An engine that never came up, that does not start, or whose
+    // microphone went away, is opened again on the first microphone that
+    // matches the pattern now and starts.
     int result = kNoMicrophone;
     if (m_bEngineReady && !m_bMicrophoneLost) {
         result = Voxtap_Start();
@@ -204,11 +302,8 @@
         m_bCapturing = true;
         return result; // already capturing: nothing to find again
     }
-    if (result != 0) {
-        result = reopenMicrophone();
-        if (result == 0)
-            result = Voxtap_Start();
-    }
+    if (result != 0)
+        result = reopenMicrophone(); // starts what it opens
     m_bCapturing = result == 0;
     if (result != 0) {
         qWarning() << "KxAudioCollector::start: no sound for this recording:" << Qt::hex << result;
